The menu music loops for as long as the main menu shows, yet it sounds like one bar repeated eight times. The harp, strings, bass and kit repeat the same figures at the same loudness in every bar. The first four bars have no melody, and nothing leads the ear back to the start.

Give the piece a shape: a sparse flute phrase in the first half, loudness that builds to the tune and eases off before the loop, a bass that leads into each next chord, and a kit that marks the end of each half. Keep the instruments, tempo, chords, tune notes and eight-bar length.

The loop in ComposeMenuMusic places the same material for every value of b. The harp takes its arpeggio at velocities 70 and 58, the strings hold a chord at 52, the bass plays two long notes at 84 and 76, and the kit plays one fixed pattern. Only the chord changes from bar to bar. The flute starts at 4 * bar, so the first half has accompaniment and nothing else.

That is tolerable once, but the comment above the constants says that the piece loops after about 19 seconds. A player who stays on the main menu hears the same bar over and over. The last bar is also built exactly like the others, so the return to bar one arrives without preparation.

I want to fix this inside the eight bars rather than by composing more of them. A longer piece would change the duration of the file and would still be flat if each new bar used the same loop body. The unevenness that the ear needs can come from four things: level, a phrase in the empty half, bass movement and a fill. All of them fit in the existing 3072 ticks, which is eight bars of 384.

For loudness I prefer one percentage per bar in MusicLevels over separate velocities written for each instrument. The present velocities already express the balance between the parts, and scaling them all by the same number roughly keeps that balance. The values run 72, 76, 82, 90 through the opening, stay at 100 for the first two bars of the tune, then fall to 94 and 84. No bar exceeds 100, so the scaling makes nothing louder than it is written, and the step from 84 back to 72 at the loop point is modest.

The alternative would be MIDI controller events, since the writer already sends controller 7 for channel volume. That would need a reset on every channel at the start of each loop, and it would mix arrangement with the static mix set at tick 0. Velocities keep each note self-contained. The scaling uses integer division, so bar one's strong harp note becomes 70 * 72 / 100, which is 50, and its weak one becomes 41.

A note-on with velocity 0 means note-off in MIDI, so I check the low end of that scaling. The quietest written velocity is 34, for the off-beat hi-hat, and the lowest level is 72, which gives 24. A clamp would therefore guard a case that the tables cannot produce, and I leave it out.

The flute needs rests for a sparse opening. The comment on the tune table already says that key 0 means none, but the code that plays the table passes note[0] straight to midi.Note. The present tune has no zero in it, so this does no harm today. An opening phrase written with zeros would sound the lowest MIDI key instead of staying silent. AddFluteLine therefore advances the time for every entry but emits a note only for a nonzero key.

The opening phrase leaves half of bar one empty, climbs through 67 and 72 to a long 76 over A minor, then answers with 69, 72 and a long 74 over G. It rests for the last quarter of bar four, so the tune's first note at tick 1536 stands clear. As an example, the 76 at tick 384 lasts 282 ticks at velocity 59, where that bar has no flute note at present. The tune keeps its keys, starts and lengths; only its velocity follows the bar, from 78 down to 73 and then 65.

Both flute lines must add up to 32 eighths, because each one covers four bars. The opening's bars each sum to eight, and so do the tune's. This matters for more than alignment: CMidiWriter::Write ends the track at the last event if that falls after the tick it is given, so an overlong line would silently stretch the loop.

For the bass, I keep the notes on beats one and three and shorten the second to make room for an eighth before the next bar. In bar one the bass now plays 36 at tick 0 and 43 at tick 192, each for 184 ticks. With the change the second note lasts 136 ticks and a 35 follows at tick 336, two semitones above the 33 that opens bar two. The second note ends at tick 328, so the two do not overlap.

The leading keys sit in a table beside the roots and thirds instead of being computed. A formula such as the next root plus two would leave the key of C on some chords, and a step below the low E of bar six would go under the usual range of a bass guitar. Each table entry lies one or two semitones from the next bar's low root. The last entry, 35, leads to the 36 of bar one, so the join of the loop is treated like any other bar line.

The kit gets its own function because its bars now differ. The last bar of each half replaces its final closed hi-hat with an open one, and the last bar of the loop also turns the fourth-beat side stick into four sixteenths. In bar eight there is one stick at tick 2976 today, at velocity 44. Afterwards there are sticks at 2976, 3000, 3024 and 3048 with velocities 30, 36, 43 and 50. The roll grows even though the bar as a whole is quieter.

I check the end of the file with particular care. The open hi-hat in bar eight starts at tick 3024 and lasts 48 ticks, and the final stick starts at 3048 and lasts 24. Both stop exactly at 3072, the tick passed to Write, so the track's end does not move. The drum keys also get names, since an open and a closed hi-hat told apart only by 46 and 42 would be easy to confuse.

Menu.mid will have different bytes, and that is intended: the builder writes a sample file again whenever its bytes differ. The music resource refers to the MIDI file by reference, so it should need no change of its own. A useful test would parse the bytes and require the track to end at tick 3072, a flute note before tick 1536, no note-on for key 0, and velocities in bar one below those of bar five. It could also check that the tune's keys and start ticks are unchanged. Whether the phrase is pleasant still has to be judged by listening.

@@ -8,7 +8,8 @@
 // loops are made periodic (noise filtered around the loop, modulations a
 // whole number of cycles long), so that their end runs on into their start.
 //
-// The menu music: eight bars composed here on General MIDI instruments,
+// The menu music: eight bars composed here on General MIDI instruments, a
+// quiet opening half and a fuller second one that leads back to the start,
 // written by the builder's MIDI writer as "OrqCommon\Media\Music\Menu.mid",
 // and the music resource "Menu.Music.Knv" playing it (the main menu's Music,
 // looping while the menu shows).
@@ -390,11 +391,18 @@
 // ---------------------------------------------------------------------------
 // The menu music: 8 bars of 4 beats at 100 beats a minute (about 19
 // seconds, looping): a harp's arpeggios in eighths over string chords, a
-// finger bass on the first and third beats, a flute's tune in the second
-// half and a soft kit (kick, side stick, closed hi-hat).
+// finger bass on the first and third beats that steps towards the next
+// chord on the last eighth, a flute and a soft kit (kick, side stick,
+// hi-hat). The flute has a sparse phrase in the first half and the tune in
+// the second; the kit marks the end of each half, and the level rises to
+// the tune and falls away again before the loop starts over.
 
 constexpr u16 MusicTicksPerBeat = 96;
+constexpr u32 MusicBarTicks = 4 * MusicTicksPerBeat;
 constexpr u32 MusicBars = 8;
+constexpr u32 MusicHalfBars = MusicBars / 2;
+// Each bar's level: the percentage of the written velocities it plays at.
+constexpr u32 MusicLevels[MusicBars] = {72, 76, 82, 90, 100, 100, 94, 84};
 
 enum : u8
 {
@@ -404,12 +412,76 @@
     Flute = 3,
 };
 
+// The kit's keys on the percussion channel (General MIDI).
+enum : u8
+{
+    Kick = 36,
+    SideStick = 37,
+    ClosedHat = 42,
+    OpenHat = 46,
+};
+
+// A written velocity at the level of bar b.
+u8 BarVelocity(u32 b, u32 velocity)
+{
+    return u8(velocity * MusicLevels[b] / 100);
+}
+
+struct SFluteNote
+{
+    u8 m_Key;     // 0: a rest
+    u8 m_Eighths; // its length
+};
+
+// The flute's line from the start of a bar on, each note at the level of
+// the bar it starts in and let go a little early, for the breath.
+template <size_t Count>
+void AddFluteLine(CMidiWriter& midi, u32 firstBar, const SFluteNote (&line)[Count])
+{
+    u32 at = firstBar * MusicBarTicks;
+    for (const SFluteNote& note : line)
+    {
+        const u32 length = note.m_Eighths * MusicTicksPerBeat / 2;
+        if (note.m_Key != 0)
+            midi.Note(at, length - 6, Flute, note.m_Key, BarVelocity(at / MusicBarTicks, 78));
+        at += length;
+    }
+}
+
+// Bar b of the kit. The last bar of each half ends on an open hi-hat; the
+// last of the loop also rolls the side stick through its fourth beat.
+void AddKitBar(CMidiWriter& midi, u32 b)
+{
+    const u8 drums = CMidiWriter::DrumChannel;
+    const u32 beat = MusicTicksPerBeat;
+    const u32 start = b * MusicBarTicks;
+    const bool endsHalf = (b + 1) % MusicHalfBars == 0;
+    const bool endsLoop = b + 1 == MusicBars;
+    const u32 closedHats = endsHalf ? 7 : 8;
+    for (u32 i = 0; i < closedHats; ++i)
+        midi.Note(start + i * beat / 2, beat / 4, drums, ClosedHat, BarVelocity(b, i % 2 ? 34 : 48));
+    if (endsHalf)
+        midi.Note(start + 7 * beat / 2, beat / 2, drums, OpenHat, BarVelocity(b, 46));
+    midi.Note(start, beat / 2, drums, Kick, BarVelocity(b, 64));
+    midi.Note(start + 2 * beat, beat / 2, drums, Kick, BarVelocity(b, 56));
+    midi.Note(start + beat, beat / 2, drums, SideStick, BarVelocity(b, 44));
+    if (endsLoop)
+    {
+        // Four sixteenths, each stronger than the one before.
+        for (u32 i = 0; i < 4; ++i)
+            midi.Note(start + 3 * beat + i * beat / 4, beat / 4, drums, SideStick,
+                      BarVelocity(b, 36 + 8 * i));
+    }
+    else
+        midi.Note(start + 3 * beat, beat / 2, drums, SideStick, BarVelocity(b, 44));
+}
+
 std::vector<u8> ComposeMenuMusic()
 {
     CMidiWriter midi(MusicTicksPerBeat);
     midi.SetTempo(600000);
     const u32 beat = MusicTicksPerBeat;
-    const u32 bar = 4 * beat;
+    const u32 bar = MusicBarTicks;
     // Program (General MIDI, from 0), volume and pan of each channel.
     const u8 setup[][4] = {
         {Harp, 46, 96, 44}, {Strings, 48, 72, 84}, {Bass, 33, 100, 64}, {Flute, 73, 84, 70}};
@@ -423,10 +495,16 @@
     // C, A minor, F, G; C, E minor, F, G: the chord's root (C3 = 48) and its third.
     const u8 roots[MusicBars] = {48, 45, 41, 43, 48, 40, 41, 43};
     const u8 thirds[MusicBars] = {4, 3, 4, 4, 4, 3, 4, 4};
+    // The bass's key on each bar's last eighth: a step of the scale away from
+    // the next bar's low root (the last bar's leads to the first).
+    const u8 leads[MusicBars] = {35, 31, 33, 35, 29, 31, 33, 35};
     const u8 arpeggio[8] = {0, 1, 2, 3, 4, 3, 2, 1}; // chord tones, up and down
-    // The tune of bars 5 to 8: a key (0 none) and a length in eighths.
-    const u8 tune[][2] = {{76, 3}, {74, 1}, {72, 2}, {67, 2}, {71, 3}, {72, 1}, {74, 4},
-                          {72, 3}, {69, 1}, {72, 2}, {77, 2}, {76, 2}, {74, 2}, {71, 4}};
+    // The flute's lines, a half (32 eighths) each: the phrase of bars 1 to 4,
+    // with rests around it, and the tune of bars 5 to 8.
+    const SFluteNote opening[] = {{0, 4}, {67, 2}, {72, 2}, {76, 6}, {0, 2},
+                                  {0, 4}, {69, 2}, {72, 2}, {74, 6}, {0, 2}};
+    const SFluteNote tune[] = {{76, 3}, {74, 1}, {72, 2}, {67, 2}, {71, 3}, {72, 1}, {74, 4},
+                               {72, 3}, {69, 1}, {72, 2}, {77, 2}, {76, 2}, {74, 2}, {71, 4}};
     for (u32 b = 0; b < MusicBars; ++b)
     {
         const u32 start = b * bar;
@@ -434,25 +512,17 @@
         const u8 tones[5] = {u8(root + 24), u8(root + 24 + thirds[b]), u8(root + 31), u8(root + 36),
                              u8(root + 36 + thirds[b])};
         for (u32 i = 0; i < 8; ++i)
-            midi.Note(start + i * beat / 2, beat / 2, Harp, tones[arpeggio[i]], i % 2 ? 58 : 70);
+            midi.Note(start + i * beat / 2, beat / 2, Harp, tones[arpeggio[i]],
+                      BarVelocity(b, i % 2 ? 58 : 70));
         for (u32 k = 0; k < 3; ++k)
-            midi.Note(start, bar, Strings, tones[k] - 12 + 12 * (k == 0), 52);
-        midi.Note(start, 2 * beat - 8, Bass, root - 12, 84);
-        midi.Note(start + 2 * beat, 2 * beat - 8, Bass, u8(root - 5), 76);
-        for (u32 i = 0; i < 8; ++i)
-            midi.Note(start + i * beat / 2, beat / 4, CMidiWriter::DrumChannel, 42, i % 2 ? 34 : 48);
-        midi.Note(start, beat / 2, CMidiWriter::DrumChannel, 36, 64);
-        midi.Note(start + 2 * beat, beat / 2, CMidiWriter::DrumChannel, 36, 56);
-        midi.Note(start + beat, beat / 2, CMidiWriter::DrumChannel, 37, 44);
-        midi.Note(start + 3 * beat, beat / 2, CMidiWriter::DrumChannel, 37, 44);
-    }
-    u32 at = 4 * bar;
-    for (const auto& note : tune)
-    {
-        const u32 length = note[1] * beat / 2;
-        midi.Note(at, length - 6, Flute, note[0], 78);
-        at += length;
-    }
+            midi.Note(start, bar, Strings, u8(tones[k] - 12 + 12 * (k == 0)), BarVelocity(b, 52));
+        midi.Note(start, 2 * beat - 8, Bass, u8(root - 12), BarVelocity(b, 84));
+        midi.Note(start + 2 * beat, 3 * beat / 2 - 8, Bass, u8(root - 5), BarVelocity(b, 76));
+        midi.Note(start + 7 * beat / 2, beat / 2 - 8, Bass, leads[b], BarVelocity(b, 70));
+        AddKitBar(midi, b);
+    }
+    AddFluteLine(midi, 0, opening);
+    AddFluteLine(midi, MusicHalfBars, tune);
     return midi.Write(MusicBars * bar);
 }
 
